The game clock tests should follow a game played past midnight. Today the runs that check the once-a-second tick all start at ten in the morning, so a tick that stalls or jumps when the date changes would go unnoticed there. Please cover play that continues over midnight, and a pause that begins before midnight and ends after it, with the play time and status refreshes checked.

The loop over `runs` sets the clock to 10:00:00.00 before it calls `MarkSegmentStart`, whatever the run is. A `Run` can choose its `playSeconds`, its `bankedSeconds` and its steps, but not the reading at which the segment starts. Even the "past an hour" run therefore only goes from ten to eleven o'clock, and no run in that table has a later reading whose hour is smaller than the starting one. That is the case where an hour difference turns negative unless the day is added back. If `ClockTick` got it wrong, `playSeconds` would probably stand still until the player left the screen.

I give `Run` its own `start` reading and have the loop use it. The alternative is a separate test that repeats the loop for one more start time, but that duplicates the refresh check on `surfaceGeneration`. The three existing runs state 10:00:00.00 explicitly, so they begin exactly where they do now, and their steps and expectations stay as they are.

The new run starts at 23:59:58.50 with nothing banked. From the steps in the table, the rule appears to be that a tick fires when the total exceeds `playSeconds`, and then sets it to the rounded total plus one. At 23:59:58.80 the total is 0.3, so the mark becomes 1. At 00:00:00.10 the total is 1.6, which rounds to 2, so the mark becomes 3. At 00:00:01.40 the total is 2.9, still below the mark, so there must be no refresh. At 00:00:01.80 the total is 3.3 and the mark becomes 4. With the present loop, the same four steps would be measured from ten in the morning and could not give these values. I keep the totals away from exact halves and whole seconds, because the run is about the date change and not about rounding, and a fraction computed with a borrow need not be exact in a `double`.

The pause needs its own test, because it goes through `HandleClick` and the screen changes instead of a bare `ClockTick`. A game starts at 23:59:50.00 and ticks at 23:59:54.20, which gives 5, and the pause should bank that 5. The game resumes at 00:10:00.00 with `playSeconds` still 5. At 00:10:02.30 the total is 7.3, so the tick gives 8. If the resume failed to mark a new segment, the ten minutes of pause would show up in that last value, and if the banked time were lost, the value would be too small.

Nothing in the program has to change for this. `ElapsedSince` probably handles the wrap already, since it takes only the time of day and has to cope with a smaller hour. These cases pin down that the tick and the banking built on it keep that property. Play that lasts a whole day or longer is a different matter, because a reading carries no date, so I leave it out.

@@ -89,23 +89,31 @@
         {At(11, 0, 2, 0), 3602, false},
         {At(11, 0, 2, 1), 3603, true},
     };
+    const Step pastMidnight[] = {
+        {At(23, 59, 58, 80), 1, true},
+        {At(0, 0, 0, 10), 3, true},  // 1.6 rounds to 2
+        {At(0, 0, 1, 40), 3, false},
+        {At(0, 0, 1, 80), 4, true},  // 3.3 rounds to 3
+    };
     struct Run {
         const char* name;
+        ClockReading start;
         double playSeconds, bankedSeconds;
         const Step* steps;
         size_t count;
     };
     const Run runs[] = {
-        {"from zero", 0, 0, fromZero, std::size(fromZero)},
-        {"from banked", 40, 40, fromBanked, std::size(fromBanked)},
-        {"past an hour", 3600, 0, pastAnHour, std::size(pastAnHour)},
+        {"from zero", At(10, 0, 0, 0), 0, 0, fromZero, std::size(fromZero)},
+        {"from banked", At(10, 0, 0, 0), 40, 40, fromBanked, std::size(fromBanked)},
+        {"past an hour", At(10, 0, 0, 0), 3600, 0, pastAnHour, std::size(pastAnHour)},
+        {"past midnight", At(23, 59, 58, 50), 0, 0, pastMidnight, std::size(pastMidnight)},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         HeadlessReset();
         ShowPointer();
         OpenSurface();
-        HeadlessSetClock(At(10, 0, 0, 0));
+        HeadlessSetClock(run.start);
         MarkSegmentStart();
         playSeconds = run.playSeconds;
         bankedSeconds = run.bankedSeconds;
@@ -168,6 +176,28 @@
     }
 }
 
+// A pause begun before midnight and ended after it is not counted either.
+TEST(GameClock, PausedOverMidnight) {
+    OnTheMenu();
+    HeadlessSetClock(At(23, 59, 50, 0));
+    HandleClick(80, 9);  // "Jeu"
+    ASSERT_EQ(state, PlayScreen);
+    HeadlessSetClock(At(23, 59, 54, 20));
+    ClockTick();
+    EXPECT_EQ(playSeconds, 5);
+
+    HandleClick(440, 9);  // "Pause"
+    ASSERT_EQ(state, PauseScreen);
+    EXPECT_EQ(bankedSeconds, 5);
+    HeadlessSetClock(At(0, 10, 0, 0));
+    HandleClick(440, 9);  // "Pause" again: the game resumes
+    ASSERT_EQ(state, PlayScreen);
+    EXPECT_EQ(playSeconds, 5);
+    HeadlessSetClock(At(0, 10, 2, 30));
+    ClockTick();
+    EXPECT_EQ(playSeconds, 8);  // 7.3 rounds to 7, and the mark one second on
+}
+
 // While a button is held the main loop does not tick; the first pass after the release
 // catches up in one step.
 TEST(GameClock, PressHeldFiveSecondsCatchesUpInOneTick) {
